When the agent hangs, `run_agent` waits for it forever, so one stuck test blocks the whole test run and shows nothing of what the agent printed. Give each agent run a time limit: 600 seconds by default, or the whole number of seconds in `DMW_TEST_AGENT_TIMEOUT` in the test process's environment, with 0 meaning no limit. An agent that overruns must be killed, and the test must fail with an exception that carries the output captured so far. An unusable value must be refused before the agent starts. The agent itself must not see the variable.

After the fork, `run_agent` waits for the child with a blocking `waitpid`, repeated only when the call fails with `EINTR`. Nothing in that loop looks at a clock. If the agent never exits, the call never returns, and the two `read_file` calls behind it are never reached. The test process stops there, and whatever the agent had already written stays unread in the capture files. The cause is simply that the wait has no bound, so the bound belongs in that wait and not in the individual tests.

An outer limit on the whole test program would also end the hang, but it would kill the wrong process. The test that was waiting could not say which run got stuck, the captured text would not be shown, and the agent could live on as an orphan. `run_agent` holds the pid and both capture paths, so it is the place that can stop the child, reap it and still read the files.

For the wait itself I will call `waitpid` with `WNOHANG` and sleep 2 ms between calls until a `steady_clock` deadline. The alternatives are an alarm or a blocked `SIGCHLD` with a timed wait. Both change signal state for the whole test process, which is a lot for a helper to do behind the backs of the tests. Polling costs at most a couple of milliseconds or so per run, and the steady clock does not jump when somebody sets the system time.

The signature in the header has to stay as it is, because agent, end-to-end and wizard tests all call `run_agent` with two or three arguments. The limit is also more a property of the machine than of a single test: a slow build machine needs a longer one, and a debugging session needs none. An environment variable of the test process fits that. I choose `DMW_TEST_AGENT_TIMEOUT`, in seconds, with 600 as the default when it is unset or empty. Ten minutes is probably far above any honest run, but a run that does take longer will now fail unless the limit is raised.

The value 0 needs its own path. It must mean no limit, not a deadline that has already passed. With 0 the wait uses options 0 from the start, which is exactly today's blocking call with its retry on `EINTR`. Anything other than one to six digits is refused with a `std::runtime_error`. With `2s`, for example, the variable has no effect today, while the new code throws a message that quotes `2s`. Falling back silently to 600 would leave the user wondering why the setting does nothing. I read the limit as the first step of `run_agent`, so a bad value is reported before any folder or child exists.

At the deadline the child gets `SIGKILL`. A gentler signal could be caught or ignored by a stuck program, and then a second deadline would be needed. After the kill the loop switches to a blocking wait, which reaps the child so that no zombie remains. There is a small race here: the agent may finish by itself between the last poll and the kill. The status settles it. Only a child that really died of `SIGKILL` after this function sent it counts as overrun, while one that exited normally keeps its exit code.

An overrun could also be returned as an `agent_run` whose `exit_code` is -1, since the header gives that value to a program that did not exit normally. I prefer to throw. A test that checks only a log file or a database could otherwise pass over the killed run, and -1 would not distinguish a hang from a crash. The exception text names the limit and includes both captured streams, because the capture folder is removed when `run_agent` is left. Text still sitting in the agent's own stdio buffers is lost with the kill, so the captured output may end early.

Take an agent that never exits, with the variable set to `2`. Today the loop stays in `waitpid` without end. With the limit, the child is killed after about two seconds, and the test fails with a message starting `agent killed after 2 s without finishing`. An agent that exits with code 1 after half a second behaves the same in both cases: `WIFEXITED` holds and `exit_code` is 1.

The environment filter has to change as well. It exists so that the parent's environment cannot influence what the agent prints, and the new variable is meant for the test process only. It therefore joins the dropped entries, compared over 23 characters including the equals sign. An entry of that name in `extra_env` does not set the limit, because the limit is read from the test process's own environment.

A test should set a limit of one second, start an agent that blocks, and check both that an exception arrives and that its text contains the limit. A named pipe without a writer, passed as the profile, would probably make the agent block, though that still has to be checked. Further cases should pin that `2s` throws, and that a normal run under a generous limit and under 0 gives the same output and exit code.

@@ -2,21 +2,27 @@
  * Runs the built agent in a child process and gives each test its own temporary folder. run_agent
  * builds argv and a trimmed environment in the parent and then forks. The child's standard output
  * and error go into files inside a scratch_folder of its own. The parent waits for the child, then
- * reads those files back into an agent_run. Each scratch_folder gets a unique path from the
- * process id and a process-wide counter, so several folders in one test never collide.
+ * reads those files back into an agent_run. A child that outlives the time limit is killed and
+ * reported as an exception; DMW_TEST_AGENT_TIMEOUT in the environment of the tests sets the limit
+ * in seconds, 0 for none. Each scratch_folder gets a unique path from the process id and a
+ * process-wide counter, so several folders in one test never collide.
  */
 #include "agent_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -54,8 +60,47 @@
   out << bytes;
 }
 
+namespace {
+
+// The time one agent run may take; 0 means no limit.
+std::chrono::seconds run_limit() {
+  const char* text = std::getenv("DMW_TEST_AGENT_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(600);
+  const std::string digits = text;
+  // Six digits are more than a week and fit every long.
+  if (digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error("DMW_TEST_AGENT_TIMEOUT is not 0 to 999999 seconds: " + digits);
+  return std::chrono::seconds(std::stol(digits));
+}
+
+// Waits for the child and kills it once the limit has passed. Returns false if it had to be
+// killed; the child is reaped either way.
+bool wait_for_child(pid_t pid, int& status, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int options = limit.count() == 0 ? 0 : WNOHANG;
+  bool killed = false;
+  for (;;) {
+    const pid_t done = ::waitpid(pid, &status, options);
+    // A failed wait is retried only when a signal interrupted it.
+    if (done == pid || (done < 0 && errno != EINTR)) break;
+    if (options == 0) continue;
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      continue;
+    }
+    ::kill(pid, SIGKILL);
+    killed = true;
+    options = 0;  // the child cannot ignore SIGKILL, so a blocking wait ends
+  }
+  // The child may have finished by itself just before the kill; then its own status counts.
+  return !(killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+}  // namespace
+
 agent_run run_agent(const std::vector<std::string>& args, const fs::path& folder,
                     const std::vector<std::string>& extra_env) {
+  const std::chrono::seconds limit = run_limit();
   scratch_folder capture;
   const std::string out_path = capture / "stdout";
   const std::string err_path = capture / "stderr";
@@ -70,10 +115,12 @@
 
   std::vector<std::string> env_texts;
   // Drops every locale variable and any inherited library setting, so the parent's environment
-  // cannot change what the agent prints; fixed values are appended below instead.
+  // cannot change what the agent prints; fixed values are appended below instead. The time limit
+  // is dropped too, as it concerns only the tests.
   for (char** e = environ; *e; ++e) {
     if (std::strncmp(*e, "LC_", 3) == 0 || std::strncmp(*e, "LANG", 4) == 0 ||
-        std::strncmp(*e, "DMW_OCI_LIBRARY=", 16) == 0)
+        std::strncmp(*e, "DMW_OCI_LIBRARY=", 16) == 0 ||
+        std::strncmp(*e, "DMW_TEST_AGENT_TIMEOUT=", 23) == 0)
       continue;
     env_texts.emplace_back(*e);
   }
@@ -102,12 +149,15 @@
     ::_exit(121);
   }
   int status = 0;
-  // Retries only when a signal interrupted the wait.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const bool in_time = wait_for_child(pid, status, limit);
   agent_run run;
   run.out = read_file(out_path);
   run.err = read_file(err_path);
+  // The capture folder goes away with this call, so the message carries what was printed.
+  if (!in_time)
+    throw std::runtime_error("agent killed after " + std::to_string(limit.count()) +
+                             " s without finishing\nstdout so far:\n" + run.out +
+                             "\nstderr so far:\n" + run.err);
   if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   return run;
 }
